The error box promises to be at least LeastErrorBoxWidth wide, so that a title bar has room for the application's title. That holds only until the style changes. The window keeps its box between failures, and a style change makes Qt lay that box out anew without the row that gives it its width. The next failure with the same icon is then shown in a box as narrow as its text, where the title may be cut. The box should keep its least width through such a change, whether it is hidden or up. Its text, icon and button should stay as they are.

The least width rests on one spacer row, which KeepLeastWidth adds at the bottom of the box's QGridLayout. The row belongs to that layout object and not to the box. When Qt deletes the layout and builds another, the row goes with it, and nothing in QMessageBox knows that it has to come back. The present comment already says so for a change of icon: the row has to be added again.

The present code adds the row in two situations. MakeErrorBox adds it to a new box, and ExecErrorBox adds it after calling setIcon, which it does only when box->icon() differs from the icon asked for. Both assume that ExecErrorBox is the only one to cause a new layout, and that is not so. QMessageBox answers a StyleChange event by setting its own icon again, so that the pixmap comes from the new style, and setting the icon rebuilds the layout. The icon value is the same afterwards.

That is what makes the loss last. The window finds its box again by ErrorBoxName and reuses it, so a box may live through any number of style changes: a desktop theme switched during the day, or a style sheet set on the application. Qt sends the event to hidden widgets as well. At the next failure the icon comparison finds nothing to change, KeepLeastWidth is not called, and the box stays without its row for every further failure with that icon.

Take a short message whose icon and text need 170 pixels, in a style whose layout margins are 11 on the left and on the right. At the first Critical failure the spacer is 240 - 11 - 11 = 218 wide, so the box comes out at 240. Now the style changes to one with margins of 9, and a second Critical failure arrives. Under the present lines the new layout holds no spacer, and the box shrinks to about 170. That is below the 226 pixels at which openbox's default title bar begins to cut the title. Under the new lines the new layout gets a spacer of 240 - 9 - 9 = 222, and the box is 240 wide again.

The smallest remedy would be to call KeepLeastWidth before every exec, whatever the icon. It falls short in two ways. It would add another row at each failure to a layout that still has one, and it would do nothing for a box that is up while the style changes. Calling setIcon every time would avoid the surplus rows, but it would rebuild the layout and the icon's pixmap for each failure, and it would still miss the visible box. Setting a minimum width on the widget looks simpler, but QMessageBox fixes its own size from its layout whenever it is shown or laid out, so a minimum set from outside would probably not survive. The row is the right means; it is only added at the wrong moments.

So the box itself should look after the row. TErrorBox is already a subclass, and it can override changeEvent: let QMessageBox do its work first, then make sure that the layout now in place has the row. The order matters, because before the base call the old layout is still there. Adding an item invalidates the grid and requests a new layout pass, so a visible box is sized again without further help, and a hidden one is sized when it is next shown.

changeEvent also runs for changes that leave the layout alone, such as activation, a font or the enabled state, so KeepLeastWidth must be safe to repeat. I remember the widened layout in a QPointer and return early when the current one is the same. A raw pointer would not do: the old layout is deleted just before the new one is allocated, and the new one may land at the same address and be taken for one that already has its row. QPointer is cleared when its object dies, so the comparison stays honest.

Once the row is the box's own concern, the free functions have little left to do. The constructor takes the parent and the icon, sets the plain text format and adds the first row, which is all that MakeErrorBox does. A small ChangeIcon holds the comparison, the setIcon call and the row together, so that ExecErrorBox does not do one without the other. It keeps the comparison, because an unchanged icon should still not cost a new layout. A box nested in another failure goes through the same constructor, so it is protected in the same way. Events sent while the base class is being constructed do not reach the override, which is why the constructor has to add the row explicitly.

For the caller in the window nothing changes: the signature of ExecErrorBox, the single OK button, the plain text and the icon are the same. The running flag, the releasing of the platform window and the choice between the kept box and a nested one also stay as they are. The only visible difference is a box that is wider after a style change than it would be today.

A test should show a Critical box with a short text, close it, send the kept box a StyleChange event or set another application style, and show it again with the same icon. Its width must be at least LeastErrorBoxWidth the second time. A second case should change the style while the box is up and let the events run before it measures. A third should send a change that does not rebuild the layout, such as disabling and enabling the box, and check that the grid's rowCount stays the same, since surplus rows would otherwise go unnoticed. The texts should be short enough that the box would really be narrower than 240 without the row.

@@ -1,6 +1,7 @@
 #include "ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QSpacerItem>
@@ -15,7 +16,11 @@
 
 class TErrorBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TErrorBox(QWidget& parent, QMessageBox::Icon icon)
+        : QMessageBox(icon, QString(), QString(), QMessageBox::Ok, &parent) {
+        setTextFormat(Qt::PlainText); // a message quotes the display, which is never markup
+        KeepLeastWidth();
+    }
 
     // Gives up the platform's window while the box is hidden: a screen reader lists every
     // top-level window the program has, shown or not, and a box that is gone must not be there.
@@ -25,25 +30,41 @@
     // Whether the box is in its exec: also for a moment after it hides, while the events that
     // came with its closing still run, one of which may be another failure.
     bool Running = false;
-};
 
-// Qt sizes the box to its text, and makes it no narrower: a row of nothing but width. Qt lays the
-// box out anew when its icon changes, and the row has to be added again.
-void KeepLeastWidth(QMessageBox& box) {
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    // Sets the icon if it is another one; the box stays as wide as it has to be.
+    void ChangeIcon(QMessageBox::Icon icon) {
+        if (this->icon() != icon) {
+            setIcon(icon);
+            KeepLeastWidth();
+        }
+    }
+
+protected:
+    // A new style makes Qt set the icon again by itself, in a hidden box too.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        KeepLeastWidth();
+    }
+
+private:
+    // Qt sizes the box to its text, and makes it no narrower: a row of nothing but width. Qt lays
+    // the box out anew when its icon is set, and the new layout needs the row again; a layout that
+    // has it is left alone.
+    void KeepLeastWidth() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr || grid == Widened.data()) {
+            return;
+        }
         const QMargins margins = grid->contentsMargins();
         grid->addItem(new QSpacerItem(LeastErrorBoxWidth - margins.left() - margins.right(), 0,
                                       QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        Widened = grid;
     }
-}
 
-TErrorBox* MakeErrorBox(QWidget& parent, QMessageBox::Icon icon) {
-    auto* box = new TErrorBox(icon, QString(), QString(), QMessageBox::Ok, &parent);
-    box->setTextFormat(Qt::PlainText); // a message quotes the display, which is never markup
-    KeepLeastWidth(*box);
-    return box;
-}
+    // The layout that has the row; null once Qt deletes it, so a new one at its address is new.
+    QPointer<QGridLayout> Widened;
+};
 
 } // namespace
 
@@ -71,18 +92,15 @@
         parent.findChild<QMessageBox*>(ErrorBoxName, Qt::FindDirectChildrenOnly));
     std::unique_ptr<TErrorBox> nested;
     if (box == nullptr) {
-        box = MakeErrorBox(parent, icon);
+        box = new TErrorBox(parent, icon);
         box->setObjectName(ErrorBoxName);
     } else if (box->Running) {
-        nested.reset(MakeErrorBox(parent, icon));
+        nested = std::make_unique<TErrorBox>(parent, icon);
         box = nested.get();
     }
     box->setWindowTitle(title);
     box->setText(text);
-    if (box->icon() != icon) {
-        box->setIcon(icon);
-        KeepLeastWidth(*box);
-    }
+    box->ChangeIcon(icon);
     box->Running = true;
     box->exec();
     box->Running = false;
